The tests of CSkinDialog exercise only its default handling of the mouse and keyboard. A derived dialog may also exclude part of the top band from dragging, decide for itself what a click on the close box does, and handle a key before the focused control gets it. TestDialog uses none of these three options, so a change in the base class could break them unnoticed. Please cover each of them next to the default behaviour: where a press still drags the window, whether the dialog stays open, and which keys still get through. Existing expectations must stay.

TestDialog is the dialog that these tests drive. It places itself, creates an edit, an OK button and a plain button, and counts the clicks on the plain one. The only virtual function it overrides is OnInitDialog. Every press and key the tests send therefore goes through the base implementation of CSkinDialog.

CSkinDialog offers more than that. IsDragPoint is a virtual function that a dialog with more in its band narrows. OnCloseBox is virtual and cancels unless a dialog says otherwise. PreTranslateMessage sees a key before the focused control does, and a result of true means the key is handled. If the base stopped calling one of these overrides and used its own rule directly, tests of the default behaviour would still pass.

I want TestDialog to override the three functions, with plain members that select the behaviour. A separate subclass for each option would have to repeat the layout or inherit from TestDialog anyway, and the drag cases could no longer share one table. With members, a case states the option it needs and the rest of the dialog stays the same.

The defaults have to leave the existing tests alone. An empty noDrag rectangle contains no point, so IsDragPoint returns what the base returns. A takenKey of 0 is checked first, so every key goes on to the base PreTranslateMessage. closeBoxEnds starts as true, so OnCloseBox counts the click and then calls the base. A TestDialog with none of these members set therefore behaves as it does now.

The drag test needs a different table. Today a case holds only y, and the press is always at x 20, so the table cannot express a part of the band that ends at some x. I replace y with a full point and add the excluded rectangle, which is empty by default. The four present cases keep their points: (20, 2) and (20, 46) still expect the window to move by (40, 30), while (20, 47) and (20, 48) still expect no movement.

The excluded rectangle starts at x 60 and is 100 wide, so it covers x 60 to 159. It is 47 high, the same as kDragBandHeight. I press at x 59, 60, 159 and 160, all at y 20. The outer two points must drag the window and the inner two must not. Testing both sides of each boundary also shows that the override narrows the band rather than switching dragging off for the whole dialog.

Take the press at (60, 20) as an example. It lies within the top band, so under the present TestDialog the base rule should let it drag, and the window would move by (40, 30). With the rectangle set, IsDragPoint returns false for that point, and the expected movement is (0, 0). The press at (160, 20) is outside the rectangle and still expects (40, 30). The failure message has to give both coordinates now, because y alone no longer identifies a case.

The mouse move keeps its offset of 40 to the right and 30 down, now computed from the press point. At y 20 the move ends at y 50, above the edit, whose top is at y 80. No control lies under the pointer at either end of the drag, so the result depends on the press alone.

For the close box I use a table of two cases, because the interesting part is the contrast. With closeBoxEnds true, a click must end the dialog with IDCANCEL. With it false, the same click must leave the dialog visible, and the test then ends it with 7. That value differs from IDOK, which is 1, from IDCANCEL, which is 2, and from the -1 that RunModal uses for a dialog left open too long. Both cases expect exactly one call of OnCloseBox, so a click that never reaches the override cannot pass as a dialog that chose to stay open. The pointer hovers over the box before the press, as a real one would. I leave out a press on the box that is released elsewhere, since that is a question about the base's own rule and not about the override.

The key test covers two consumers of a key: the edit and the standard key rules. With takenKey set to Qt::Key_B, typing "abc" into the edit must leave "ac". Under the present TestDialog the same input should give "abc", because the base swallows or interprets only Enter and Escape. The letters on either side show that only the chosen key is withheld.

The second half of that test turns to Enter, with SetStandardKeys(true) in force. While takenKey is Qt::Key_Return, Enter in the edit must leave the dialog visible. Then takenKey goes back to 0 and the same key must end the dialog with IDOK through the default button. That second press matters: without it, a dialog that ignored Enter for some unrelated reason would satisfy the first check. I do not count how often PreTranslateMessage is called, because one key click may involve more than one key event, and the count would pin down a detail nobody relies on.

The override reads event->key(), so the test includes QKeyEvent directly instead of depending on the dialog's header for it. No production code has to change, since the three functions are already virtual and documented. What remains to be checked is a run of the whole suite, mainly to confirm that the reshaped drag table gives the same results for its first four cases.

@@ -2,6 +2,7 @@
 // band, the close box, the key rules and the OK/Cancel button ids.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
@@ -29,6 +30,11 @@
     CButtonEx* ok = nullptr;
     CButtonEx* other = nullptr;
     int otherClicks = 0;
+    // What a dialog may change in the base's handling; by default, nothing.
+    QRect noDrag;              // a part of the top band that does not drag
+    int takenKey = 0;          // a key the dialog handles itself; 0: none
+    bool closeBoxEnds = true;  // whether a click on the close box cancels
+    int closeBoxClicks = 0;
 
   protected:
     bool OnInitDialog() override {
@@ -46,6 +52,17 @@
         tw::SetDlgCtrlID(other, 1032);
         connect(other, &CButtonEx::clicked, this, [this] { ++otherClicks; });
         return true;
+    }
+    bool IsDragPoint(const QPoint& point) const override {
+        return CSkinDialog::IsDragPoint(point) && !noDrag.contains(point);
+    }
+    bool PreTranslateMessage(QKeyEvent* event, QWidget* target) override {
+        if (takenKey != 0 && event->key() == takenKey) return true;
+        return CSkinDialog::PreTranslateMessage(event, target);
+    }
+    void OnCloseBox() override {
+        ++closeBoxClicks;
+        if (closeBoxEnds) CSkinDialog::OnCloseBox();
     }
 };
 
@@ -170,22 +187,36 @@
 TEST(CSkinDialog, PressInTheTopBandDragsTheWindowBelowItNot) {
     Fixture f;
     struct Case {
-        int y;
+        QPoint at;
         bool moves;
-    };
-    for (const Case& c : {Case{2, true}, Case{46, true}, Case{47, false}, Case{48, false}}) {
+        QRect noDrag{};  // empty: the whole band drags
+    };
+    const QRect kept(60, 0, 100, CSkinDialog::kDragBandHeight);  // x 60 to 159
+    const Case cases[] = {
+        {{20, 2}, true},
+        {{20, 46}, true},
+        {{20, 47}, false},
+        {{20, 48}, false},
+        {{59, 20}, true, kept},
+        {{60, 20}, false, kept},
+        {{159, 20}, false, kept},
+        {{160, 20}, true, kept},
+    };
+    for (const Case& c : cases) {
         TestDialog dialog(111, f.main);
+        dialog.noDrag = c.noDrag;
         QPoint before, after;
         uitest::RunModal(dialog, [&] {
             before = dialog.pos();
-            Press(&dialog, QPoint(20, c.y));
-            QTest::mouseMove(&dialog, QPoint(60, c.y + 30));
-            Release(&dialog, QPoint(60, c.y + 30));
+            Press(&dialog, c.at);
+            QTest::mouseMove(&dialog, c.at + QPoint(40, 30));
+            Release(&dialog, c.at + QPoint(40, 30));
             uitest::Settle();
             after = dialog.pos();
             dialog.EndDialog(IDCANCEL);
         });
-        EXPECT_EQ(after - before, c.moves ? QPoint(40, 30) : QPoint(0, 0)) << "y " << c.y;
+        EXPECT_EQ(after - before, c.moves ? QPoint(40, 30) : QPoint(0, 0))
+            << "at " << c.at.x() << ", " << c.at.y();
     }
 }
 
@@ -337,6 +368,49 @@
     }
 }
 
+TEST(CSkinDialog, ADialogMayTakeAKeyBeforeTheControlAndTheStandardKeys) {
+    Fixture f;
+    TestDialog dialog(121, f.main);
+    dialog.SetStandardKeys(true);
+    const int result = uitest::RunModal(dialog, [&] {
+        dialog.edit->setFocus();
+        dialog.takenKey = Qt::Key_B;
+        QTest::keyClicks(dialog.edit, "abc");
+        EXPECT_EQ(dialog.edit->text(), "ac");
+        dialog.takenKey = Qt::Key_Return;
+        QTest::keyClick(dialog.edit, Qt::Key_Return);
+        uitest::Settle();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.takenKey = 0;  // the same key, left to the base
+        QTest::keyClick(dialog.edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST(CSkinDialog, ADialogMayStayOpenWhenItsCloseBoxIsClicked) {
+    Fixture f;
+    struct Case {
+        bool ends;
+        int result;
+    };
+    for (const Case& c : {Case{true, IDCANCEL}, Case{false, 7}}) {
+        TestDialog dialog(121, f.main);
+        dialog.ShowCloseBox(true);
+        dialog.closeBoxEnds = c.ends;
+        const int result = uitest::RunModal(dialog, [&] {
+            const QPoint at = dialog.CloseBoxRect().center();
+            uitest::HoverAt(&dialog, at);
+            Press(&dialog, at);
+            Release(&dialog, at);
+            uitest::Settle();
+            EXPECT_EQ(dialog.isVisible(), !c.ends);
+            if (dialog.isVisible()) dialog.EndDialog(7);  // a code of its own
+        });
+        EXPECT_EQ(dialog.closeBoxClicks, 1) << "ends " << c.ends;
+        EXPECT_EQ(result, c.result) << "ends " << c.ends;
+    }
+}
+
 TEST(CSkinDialog, ClosingTheWindowCancelsAndControlsCarryTheirIds) {
     Fixture f;
     TestDialog dialog(108, f.main);
